Looking up a media format by media type or by video codec name depends on the case of the letters today. A camera or server that announces "Image/JPEG" or "video/H264" names a format the program knows, yet the lookup answers that there is none. Media types are case-insensitive by standard, so both lookups should find the row whatever the case of ASCII letters in the text they are given. Spellings in lower case should keep finding the rows they find now, and media types should still have to match in full, with no prefix or parameters accepted.

FindMediaFormat walks kFormats and accepts a row when the receiver bit fits and mediaType == f.mediaType holds. That is a byte-for-byte comparison, so "video/h264" and "video/H264" are different keys to it. RFC 2045 makes the type and subtype of a media type case-insensitive, which means a sender that writes capitals is within its rights. The lookup treats such a sender as if it offered an unknown format.

FindVideoFormatByCodecName has the same weakness in another form. It asks whether codecName contains the row's CodecWord, the text after the slash, through string_view::find, which also compares bytes. The name "H264" therefore does not contain "h264", although capitals are the usual spelling of that codec. In both functions the cause is the comparison itself; the loops and the receiver test are right.

Some callers probably lower the case before they ask. The SDP code builds its key with SubsessionKey, and I expect that to normalise the encoding name, but this still has to be checked. The recorder cuts the type at the first ';' before its call, which handles parameters but does nothing about case. Folding in the lookup covers all of these callers at once, whereas folding at each call site leaves the next caller to forget it.

I fold only the argument and compare it with the table as written. That works as long as each mediaType in kFormats is lower case, because a row with a capital in it could never match. This is an easy mistake when someone adds a codec, so I state the rule in the comment above the table and enforce it with a static_assert over the rows. A bad row then stops the build instead of becoming a format that nothing finds. Folding both sides would need no such rule, but it would let mixed spellings into a table whose mediaType strings other code probably uses as keys.

For the folding I use a small constexpr LowerAscii rather than std::tolower. The standard function depends on the C locale, has undefined behaviour for negative char values, and cannot run inside the static_assert. Media types and codec names are ASCII, so mapping 'A' to 'Z' is enough, and any other byte passes through unchanged. std::equal and std::search take the comparison as a predicate, so no lower-case copy of the argument has to be allocated. Both algorithms pass the element of the first range first, which is why the given text comes first in each call.

Take FindMediaFormat("Image/JPEG", kFromHttp). At present 'I' differs from 'i', no row is equal, and the result is nullptr. With the folded comparison it returns the "image/jpeg" row. Likewise FindVideoFormatByCodecName("H264") gives nullptr today and the "video/h264" row afterwards, while "h264" gives that row both before and after.

The full match has to survive. The four-iterator form of std::equal also compares the lengths, so "image/jpeg;q=1" and "image/jpe" still find nothing in FindMediaFormat, and stripping parameters stays with the caller. An empty codecName still yields no row, because std::search returns the end iterator when a non-empty word is sought in an empty range. The codec name search keeps its substring rule and its table order, so "MJPEG" now resolves just as "mjpeg" does. One odd case can shift: a name that holds two codec words in different cases may now stop at an earlier row, which is what it would already do if it were written in lower case.

Callers notice one thing: some calls that returned nullptr now return a row. The row's mediaType is still the lower-case spelling, while the caller's own string keeps its capitals. Code that goes on to use its own string as a key for a sink or channel should be checked, since it may need format->mediaType there. Signatures and return types are as before.

A test should look up a few media types in lower, upper and mixed case and expect the same pointer each time. It should also check that the receiver bit still excludes a row whatever the case, so "IMAGE/JPEG" with kFromRtsp alone stays nullptr, and that a type with a trailing parameter is still refused. For codec names, "H264", "MJPEG" and the empty string are enough.

@@ -1,9 +1,13 @@
 #include "session/media_format.h"
+
+#include <algorithm>
 
 namespace {
 constexpr uint8_t kBoth = kFromHttp | kFromRtsp;
 
 // Hosts split the Formats text by position: new formats go last.
+// Media types stand here in lower case: the lookups fold only the text they
+// are given.
 constexpr CMediaFormat kFormats[] = {
     // One NAL unit per buffer, start codes in front: each NAL unit leaves as
     // soon as its last packet has arrived, never held for the next picture.
@@ -34,6 +38,33 @@
      false, -1, 0, EVideoCodec::Unknown, false, "pcm_s16le"},
 };
 
+// ASCII only, whatever the locale: media types and codec names have no other
+// letters.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool MediaTypesAreLowerCase() {
+  for (const CMediaFormat& f : kFormats) {
+    for (const char c : std::string_view(f.mediaType)) {
+      if (c != LowerAscii(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(MediaTypesAreLowerCase(), "a media type with capitals would never be found");
+
+// Compares a character of the given text with one of the table.
+constexpr bool SameLetter(char given, char inTable) { return LowerAscii(given) == inTable; }
+
+bool EqualsTableText(std::string_view given, std::string_view tableText) {
+  return std::equal(given.begin(), given.end(), tableText.begin(), tableText.end(), SameLetter);
+}
+
+bool ContainsTableText(std::string_view given, std::string_view tableText) {
+  return std::search(given.begin(), given.end(), tableText.begin(), tableText.end(), SameLetter) != given.end();
+}
+
 std::string_view CodecWord(const CMediaFormat& f) {
   const std::string_view type = f.mediaType;
   return type.substr(type.find('/') + 1);
@@ -42,9 +73,10 @@
 
 std::span<const CMediaFormat> MediaFormats() { return kFormats; }
 
+// Media types are case-insensitive (RFC 2045): a sender may write "Image/JPEG".
 const CMediaFormat* FindMediaFormat(std::string_view mediaType, uint8_t receiver) {
   for (const CMediaFormat& f : kFormats) {
-    if ((f.receivers & receiver) != 0 && mediaType == f.mediaType) return &f;
+    if ((f.receivers & receiver) != 0 && EqualsTableText(mediaType, f.mediaType)) return &f;
   }
   return nullptr;
 }
@@ -59,7 +91,7 @@
 
 const CMediaFormat* FindVideoFormatByCodecName(std::string_view codecName) {
   for (const CMediaFormat& f : kFormats) {
-    if (f.medium == EMedium::Video && codecName.find(CodecWord(f)) != std::string_view::npos) return &f;
+    if (f.medium == EMedium::Video && ContainsTableText(codecName, CodecWord(f))) return &f;
   }
   return nullptr;
 }
